Account results that do not fit the platform's first answer are handled unevenly. Looking up an account name by SID gives up when the name or domain is longer than its fixed buffer, although the platform reports the length it needs. Listing a local group's members fails outright when the platform delivers the list in parts. Both should return the complete result, so that a long name or a large group does not cost a display name or a membership refresh. Name-to-SID and computer name lookups should follow the same sizing rule and keep their results. A lookup must still end if the platform never gets further.

Four functions here ask the platform for a result whose size they do not know in advance, and each deals with that in its own way. TryLookupAccountName runs a loop with an attempt counter, and GetLocalComputerName writes its second call out by hand. LookupAccountNameBySid has no second call, and GetLocalGroupMembers treats a partial answer as a plain failure. The first two work, while the last two lose results that the platform is able to give.

LookupAccountNameBySid passes two arrays of AccountBufferLength characters, which is 512, and hands the BOOL straight to ThrowLastErrorIfFalse. When either text is too long, LookupAccountSidW fails with ERROR_INSUFFICIENT_BUFFER and writes the required lengths into nameLength and domainLength. The present code never reads those two values after the call. Ordinary Windows names are far shorter than 512 characters, so I expect this to be rare, but the failure is unnecessary because the answer is one call away.

GetLocalGroupMembers asks for MAX_PREFERRED_LENGTH and passes nullptr as the resume handle. The platform normally returns the whole list for that, but the documented contract also allows ERROR_MORE_DATA together with a valid first part. ThrowIfWin32Error raises any status that is not zero, so the members already delivered are thrown away. Without a resume handle there is also no way to ask for the rest.

This matters to the callers. The membership refresher walks the list from GetLocalGroupMembers to build its subject-to-group pairs, so a raised partial answer leaves it with no members for that group. The role assignments refresher asks ResolveAuthId for display names and has GetAltDisplayName for a substitute, so an overlong name probably ends up as a bare SID string on screen.

For the text lookups I want one statement of the rule instead of a third handwritten retry. A small CTextBuffer holds the characters and the in-out length that these functions share, and CallWithRoom runs a call, grows the buffers if the error is the one that means "too small", and runs the call once more. The error code has to be a parameter, because GetComputerNameExW reports ERROR_MORE_DATA where the two account lookups report ERROR_INSUFFICIENT_BUFFER.

The simplest alternative is to raise AccountBufferLength. That only moves the limit, puts more on the stack, and still ignores the length the platform reports. Another is to loop until the call succeeds, but a platform that keeps answering "too small" would then hold the thread for good. One retry is what the name and computer name lookups already allow, so I keep that bound for all three, and the error of the second call is the one that is raised.

CallWithRoom returns the BOOL rather than an error code. That way LookupAccountNameBySid and GetLocalComputerName keep using ThrowLastErrorIfFalse, and a call that returns FALSE is never mistaken for a success because the last error happens to be zero. It relies on nothing disturbing the last error between the final platform call and the check. This holds, because growing the buffers happens only before the second call, whose own error is the one that counts.

Growing needs some care. In LookupAccountSidW one text can be too long while the other fits, so a buffer must never shrink to a smaller reported length, and Grow takes the larger of the two sizes. It also adds one character to the reported length, as GetLocalComputerName does today with length + 1. For the domain in the name lookup this means that a reported length of 200 leads to a second call with 201 characters instead of 200, which cannot change the text that comes back.

The name lookup has one condition of its own: a SID larger than CSid::MaxSize must raise E_FAIL instead of being retried, since a bigger domain buffer does not help there. I keep that test inside the call itself, directly after the failing LookupAccountNameW, so it still fires before any second attempt. It now also applies if only the second attempt reports such a size, where the present loop would return ERROR_INSUFFICIENT_BUFFER. That follows the documented promise that an oversized SID raises E_FAIL, and I do not expect a real platform to reach it.

Take a SID whose domain has 600 characters and whose account name is "svc". At present the call fails with ERROR_INSUFFICIENT_BUFFER, domainLength receives 601, and the caller gets 0x8007007A. With the new lines the domain buffer grows to 602 characters, the name buffer stays at 512, and the second call fills both. The result is the 600-character domain, a backslash and "svc". A SID whose texts fit at once still costs exactly one call and yields the same string.

For the members, one loop keeps a DWORD_PTR resume handle across calls and gives each page its own CNetApiBuffer, so every page is released before the next is requested, and also when an invalid member SID raises halfway. Entries are appended in the order they arrive, so the platform's order is kept. I deliberately leave this outside CallWithRoom: there the platform allocates the memory and the answer continues, while the text functions start over with more room.

The loop must not run forever either. It goes on only if the status is ERROR_MORE_DATA, at least one entry was read, and the resume handle differs from the one the call started with. If any of these does not hold, the status goes to ThrowIfWin32Error as it does now, so a partial answer that makes no progress still raises 0x800700EA instead of returning an incomplete list. Suppose a group has three members, and the first call returns two with ERROR_MORE_DATA and sets the handle to 2. Today that raises 0x800700EA. With the new lines the second call starts at 2, returns the last member with status 0, and all three come back.

One limit remains: if the group changes between two pages, the combined list may not match any single moment. I accept that, because the resume handle offers no snapshot, and a periodic refresh probably corrects it on its next run. The usual case, where everything arrives in one page, has no such window.

Tests can drive all of this through the replaceable platform table. They should pin down a domain and an account name that each exceed 512 characters, alone and together, and a platform that always reports a short buffer, which must raise ERROR_INSUFFICIENT_BUFFER after two calls. For groups they should cover two pages joined in order, a second page that fails with another status, a partial answer with no entries, and one whose handle does not move. Counting NetApiBufferFree calls against the pages handed out would confirm that each page is released.

@@ -16,7 +16,8 @@
 
 constexpr std::wstring_view SidSubjectPrefix = L"win:sid=";
 constexpr std::wstring_view NameSubjectPrefix = L"win:name=";
-// Room for the domain of the first name lookup; a longer one is reported and given on the retry.
+// Characters the first lookup has room for: the domain of a name, and each of the two texts of a SID.
+// A longer one is reported with its length and given on the retry.
 constexpr DWORD DomainBufferLength = 128;
 constexpr DWORD AccountBufferLength = 512;
 
@@ -29,6 +30,39 @@
 };
 using CNetApiBuffer = CUniqueHandle<SNetApiBufferTraits>;
 
+// A text the platform writes into the caller's buffer, with the in-out length in characters that goes
+// with it: the room on the way in, the length needed when the text did not fit.
+class CTextBuffer {
+public:
+    explicit CTextBuffer(DWORD length) : m_text(length, L'\0'), m_length(length) {}
+
+    wchar_t* Data() noexcept { return m_text.data(); }
+    DWORD* Length() noexcept { return &m_length; }
+    std::wstring Text() const { return m_text.c_str(); }
+
+    // Makes room for the reported length and a terminator; never shrinks, since this text may have fit.
+    void Grow() {
+        m_text.assign(std::max<size_t>(static_cast<size_t>(m_length) + 1, m_text.size()), L'\0');
+        m_length = static_cast<DWORD>(m_text.size());
+    }
+
+private:
+    std::wstring m_text;
+    DWORD m_length;
+};
+
+// Runs call, and once more with grown buffers when it fails with tooSmall. Returns the result of the
+// last run, whose error is the thread's last error.
+template <class Call, class... Buffers>
+BOOL CallWithRoom(DWORD tooSmall, const Call& call, Buffers&... buffers) {
+    if (call())
+        return TRUE;
+    if (GetLastError() != tooSmall)
+        return FALSE;
+    (buffers.Grow(), ...);
+    return call();
+}
+
 bool TryGetSubjectValue(const std::wstring& subjectId, std::wstring_view prefix, std::wstring& value) {
     if (subjectId.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -39,25 +73,23 @@
 // One LookupAccountNameW of name into sid, with one retry when the domain did not fit. Returns the
 // platform's error, ERROR_SUCCESS when found; a SID larger than any valid one raises E_FAIL.
 DWORD TryLookupAccountName(const std::wstring& name, CSid& sid) {
-    const SAccountsPlatform& platform = AccountsPlatform();
     BYTE sidBytes[CSid::MaxSize];
-    std::wstring domain(DomainBufferLength, L'\0');
-    for (int attempt = 0;; ++attempt) {
+    CTextBuffer domain(DomainBufferLength);
+    SID_NAME_USE use{};
+    const auto lookup = [&]() -> BOOL {
         DWORD sidSize = sizeof sidBytes;
-        DWORD domainLength = static_cast<DWORD>(domain.size());
-        SID_NAME_USE use{};
-        if (platform.LookupAccountNameW(nullptr, name.c_str(), sidBytes, &sidSize, domain.data(), &domainLength, &use)) {
-            sid = CSid(sidBytes);
-            sid.SetAccount(use, name, domain.c_str());
-            return ERROR_SUCCESS;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_INSUFFICIENT_BUFFER || attempt > 0)
-            return error;
-        if (sidSize > CSid::MaxSize)
+        if (AccountsPlatform().LookupAccountNameW(nullptr, name.c_str(), sidBytes, &sidSize, domain.Data(),
+                                                  domain.Length(), &use))
+            return TRUE;
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && sidSize > CSid::MaxSize)
             ThrowHR(E_FAIL);
-        domain.resize(std::max<size_t>(domainLength, domain.size()));
-    }
+        return FALSE;
+    };
+    if (!CallWithRoom(ERROR_INSUFFICIENT_BUFFER, lookup, domain))
+        return GetLastError();
+    sid = CSid(sidBytes);
+    sid.SetAccount(use, name, domain.Text());
+    return ERROR_SUCCESS;
 }
 
 // domain\user as user@domain, the form in which a directory may know an account whose domain this
@@ -140,35 +172,31 @@
 }
 
 std::wstring LookupAccountNameBySid(const CSid& sid) {
-    wchar_t name[AccountBufferLength] = {};
-    wchar_t domain[AccountBufferLength] = {};
-    DWORD nameLength = AccountBufferLength;
-    DWORD domainLength = AccountBufferLength;
+    CTextBuffer name(AccountBufferLength);
+    CTextBuffer domain(AccountBufferLength);
     SID_NAME_USE use{};
-    ThrowLastErrorIfFalse(
-        AccountsPlatform().LookupAccountSidW(nullptr, sid.Get(), name, &nameLength, domain, &domainLength, &use));
-    std::wstring result = domain;
-    if (name[0] != L'\0') {
+    const auto lookup = [&] {
+        return AccountsPlatform().LookupAccountSidW(nullptr, sid.Get(), name.Data(), name.Length(), domain.Data(),
+                                                    domain.Length(), &use);
+    };
+    ThrowLastErrorIfFalse(CallWithRoom(ERROR_INSUFFICIENT_BUFFER, lookup, name, domain));
+    std::wstring result = domain.Text();
+    const std::wstring account = name.Text();
+    if (!account.empty()) {
         if (!result.empty())
             result += L'\\';
-        result += name;
+        result += account;
     }
     return result;
 }
 
 std::wstring GetLocalComputerName() {
-    const SAccountsPlatform& platform = AccountsPlatform();
-    std::wstring name(MAX_COMPUTERNAME_LENGTH + 1, L'\0');
-    DWORD length = static_cast<DWORD>(name.size());
-    BOOL found = platform.GetComputerNameExW(ComputerNameNetBIOS, name.data(), &length);
-    if (!found && GetLastError() == ERROR_MORE_DATA) {
-        name.resize(length + 1);
-        length = static_cast<DWORD>(name.size());
-        found = platform.GetComputerNameExW(ComputerNameNetBIOS, name.data(), &length);
-    }
-    ThrowLastErrorIfFalse(found);
-    name.resize(length);
-    return name;
+    CTextBuffer name(MAX_COMPUTERNAME_LENGTH + 1);
+    const auto lookup = [&] {
+        return AccountsPlatform().GetComputerNameExW(ComputerNameNetBIOS, name.Data(), name.Length());
+    };
+    ThrowLastErrorIfFalse(CallWithRoom(ERROR_MORE_DATA, lookup, name));
+    return name.Text();
 }
 
 CSid GetLocalGroupSid(const std::wstring& group) {
@@ -181,18 +209,26 @@
 }
 
 std::vector<SMemberInfo> GetLocalGroupMembers(const std::wstring& group) {
-    CNetApiBuffer buffer;
-    DWORD read = 0;
-    DWORD total = 0;
-    ThrowIfWin32Error(AccountsPlatform().NetLocalGroupGetMembers(nullptr, group.c_str(), 1, buffer.Put(),
-                                                                 MAX_PREFERRED_LENGTH, &read, &total, nullptr));
-    const auto* entries = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_1*>(buffer.Get());
     std::vector<SMemberInfo> members;
-    members.reserve(read);
-    for (DWORD i = 0; i < read; ++i) {
-        const LOCALGROUP_MEMBERS_INFO_1& entry = entries[i];
-        members.push_back({CSid(entry.lgrmi1_sid), static_cast<DWORD>(entry.lgrmi1_sidusage),
-                           entry.lgrmi1_name != nullptr ? entry.lgrmi1_name : L""});
+    DWORD_PTR resume = 0;
+    for (bool more = true; more;) {
+        CNetApiBuffer page;
+        DWORD read = 0;
+        DWORD total = 0;
+        const DWORD_PTR start = resume;
+        const NET_API_STATUS status = AccountsPlatform().NetLocalGroupGetMembers(
+            nullptr, group.c_str(), 1, page.Put(), MAX_PREFERRED_LENGTH, &read, &total, &resume);
+        // A partial answer that is empty or does not move on could repeat for ever, so it is raised.
+        more = status == ERROR_MORE_DATA && read > 0 && resume != start;
+        if (!more)
+            ThrowIfWin32Error(status);
+        const auto* entries = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_1*>(page.Get());
+        members.reserve(members.size() + read);
+        for (DWORD i = 0; i < read; ++i) {
+            const LOCALGROUP_MEMBERS_INFO_1& entry = entries[i];
+            members.push_back({CSid(entry.lgrmi1_sid), static_cast<DWORD>(entry.lgrmi1_sidusage),
+                               entry.lgrmi1_name != nullptr ? entry.lgrmi1_name : L""});
+        }
     }
     return members;
 }
